mak's forward + A object (`MAK_OBJ_THROWN`) ends its flight badly. When a contact bursts it, the burst keeps travelling and falling, so it can play well below the floor. When it comes down without a contact, it fades at whatever depth the last fall left it. If it makes contact on the very frame it comes down, it fades instead of bursting.

The burst should play where the object was touched, and the fade should play on the floor. A contact while it is armed should always burst it. Reaching the floor should end the flight as soon as the object is armed.

`RunThrown` drives one object through a flight, a fade and a burst, all on a single step counter. Steps 0 to 2 are the flight, step 3 is the fade and steps 4 to 6 are the burst. The section comment says any contact bursts the object and that it fades on the floor. The code only partly does that, and the faults all sit in how the flight ends.

The first fault is the movement condition. The object moves whenever `step != THROWN_FADE_STEP`, which is meant to say "while it flies" but also covers the three burst steps. During the burst, `MoveAhead` still runs with the flight speed, `ThrownFall` is still added to `pos_y`, and gravity still raises the fall. The burst lasts 15 frames, so the object travels a long way after the contact that should have stopped it.

Numbers show the size of it. I take a release at `pos_y` 6000, with a rise of -45 and a gravity of 3. After 50 updates the object is at 7425, still above the floor at 7599. If it strikes someone then, the next update switches to the burst, and the 15 burst frames add falls of 105, 108 and so on up to 147. That is 1890 in total, so the burst finishes at 9315, more than 1700 below the floor. At the slow speed of 20 it also drifts 300 ahead. With movement limited to the flight, `pos_y` stays at 7425 and `pos_x` does not change for the whole burst.

The second fault is the landing position. The landing test runs at the start of an update and looks at where the previous update left the object. Nothing brings `pos_y` back to the floor. With the same release, update 51 leaves the object at 7530 and update 52 adds 108, which gives 7638. Update 53 sees that this is past `FLOOR_Y` and starts the fade, which then plays 39 below the floor. The overshoot depends on where the last fall happens to cross the line, so it varies from throw to throw.

The third fault is the order of the two tests. The floor test comes first and may set the fade step. `flying` is computed after that, so a contact recorded on the frame the object came down is never considered. In the example, a strike landing on update 52 leaves a result in `attack.result`, but update 53 goes to step 3 and the object fades as if it had missed. A contact should win over the floor, because it is the event a player can see and hear, and because the section comment promises a burst for it.

There is also a narrower gap. The floor test applies only when the step is `THROWN_FLYING_STEP`, although the object is already armed and can already be falling on step 1. A release at 7300 passes the floor on update 37, while step 1 lasts until update 40. The present code lets it sink to 7840 before it notices. I do not know the release height mak really uses, and it is probably higher than that, but the armed steps should share one rule.

My fix makes the phases explicit. One predicate says the object is in flight, which means steps 0 to 2, and only those steps move it. A second says it is armed, which is the flight from step 1 on. The second decides both whether `attack.active` is set and whether a contact or the floor can end the flight. Today those questions are answered by four separate comparisons, and the movement one disagrees with the other three.

For the floor, I limit the position at the moment of movement instead of correcting it when the fade begins. A correction at the start of the fade would still show one armed frame below the floor, and a burst on the following update would start there as well. With the limit inside the arc, update 52 leaves the object at exactly 7599. Update 53 then either bursts it there or fades it there.

Limiting the position means the landing test must accept equality, so it becomes `pos_y >= FLOOR_Y`. For an ordinary crossing during step 2 the fade starts on the same update as before. The one timing difference on that step is an arc that reaches exactly 7599 by itself. Today it needs one more update to count as down, and now it counts at once. That is the correct reading of being on the floor.

I considered zeroing `ThrownSpeed` and `ThrownFall` when the burst starts. That would stop the horizontal travel, but gravity would still be added on each burst frame, so the fall would build up again unless the movement condition changed too. Once that condition is right, clearing the locals adds nothing. Deleting the object on contact and spawning a separate burst kind would be a much larger change, with no benefit here.

The release work, `SetObjectAttack` plus the speed and the initial fall, keeps its values and still runs only on frame 0 of step 0. I give it a function of its own so that the updater reads in order: start, end the flight, fly, arm. Running it before the end test is harmless, because step 0 is not armed and so neither a contact nor the floor can end the flight there. A fighter's strike counted in `hits_taken` during step 0 still bursts the object once step 1 begins, as it does now.

The last armed frame changes slightly. The object is now at the floor on that frame instead of up to one fall below it, so its attack box sits a little higher. I accept this, since a strike from below the floor was never intended. The damage, guard flags, step durations and pictures stay as they are, and so does the look chosen just after `attack.active`.

A test should run the updater on an object with a known release height and check a few things. After a contact in mid-air, `pos_x` and `pos_y` should stay constant through steps 4 to 6. Without a contact, `pos_y` should never exceed 7599 and the fade should sit exactly on it. A result set on the landing update should lead to step 4, not step 3. A low release such as 7300 should reach the fade on update 38.

If recorded battles are compared frame by frame, those containing this object may differ in its position after a contact or a landing, and that difference is the purpose of the change. The signature of `RunThrown` does not change, so `mak_RunObject` needs no adjustment. The comments do need one, because they should say that the burst and the fade stand still and that a contact takes precedence over the floor.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int32_t FLOOR_Y = 7599;
+constexpr int32_t FLOOR_Y = 7599;  // y grows downwards: a larger pos_y is below the floor
 constexpr uint8_t LAYER_BEHIND = 0;
 constexpr uint8_t LAYER_FRONT = 1;  // in front of the fighters
 constexpr int32_t DRAW_OPAQUE = 0;
@@ -70,17 +70,20 @@
 }
 
 // 244: forward + A's object. It flies in an arc that comes down about where
-// the opponent stood, armed while it flies; on the floor it fades (step 3);
-// any contact, its own or a fighter's strike on it, bursts it (steps 4..6).
+// the opponent stood, armed from its second step until the flight ends. Any
+// contact, its own or a fighter's strike on it, bursts it where it is (steps
+// 4..6), even on the frame it comes down; without one it fades on the floor
+// (step 3). Only the flight moves it: the fade and the burst stand still.
 // clang-format off
 // Steps: {frames, sprite, box frame}.
 constexpr ObjectScript THROWN = Script(NO_LOOP, 0, {
     {20, 332, 136}, {20, 333, 137}, {255, 334, 138},  // 0..2: thrown, armed from step 1
     {15, 333, 139},                                   // 3: on the floor, fading
-    {5, 348, 139}, {5, 349, 139}, {5, 350, 139},      // 4..6: the burst
+    {5, 348, 139}, {5, 349, 139}, {5, 350, 139},      // 4..6: the burst, standing
 });
 // clang-format on
-constexpr int32_t THROWN_FLYING_STEP = 2;
+constexpr int32_t THROWN_ARMED_STEP = 1;   // the first step that strikes
+constexpr int32_t THROWN_FLYING_STEP = 2;  // the last step of the flight
 constexpr int32_t THROWN_FADE_STEP = 3;
 constexpr int32_t THROWN_BURST_STEP = 4;
 constexpr int32_t THROWN_STEPS = 7;
@@ -88,29 +91,53 @@
 constexpr int32_t THROWN_SLOW_SPEED = 20;
 constexpr int32_t THROWN_FLIGHT_FRAMES = 65;  // farther: the distance over these frames
 constexpr int32_t THROWN_RISE = -45;
-constexpr int32_t THROWN_GRAVITY = 3;
+constexpr int32_t THROWN_GRAVITY = 3;  // added to the fall on every frame of the flight
 
 int32_t& ThrownSpeed(GameObject* o) { return o->locals[2]; }
 int32_t& ThrownFall(GameObject* o) { return o->locals[3]; }
 
+// The steps that move it, from the throw until a contact or the floor.
+bool ThrownInFlight(const GameObject* o) { return ObjectStep(o) <= THROWN_FLYING_STEP; }
+
+// The part of the flight that strikes, and that a contact or the floor ends.
+bool ThrownArmed(const GameObject* o) { return ThrownInFlight(o) && ObjectStep(o) >= THROWN_ARMED_STEP; }
+
+// A contact of its own strike, or a fighter's strike on it.
+bool ThrownTouched(const GameObject* o) { return o->attack.result != HIT_RESULT_NONE || o->hits_taken > 0; }
+
+// The throw itself: the attack, and the arc for the distance to the opponent.
+void StartThrown(const Fighter* owner, GameObject* o) {
+    SetObjectAttack(o, GUARD_STANDING_OR_AIR, ATTACK_CLASS_NORMAL, 200, 2, 16);
+    const int32_t distance = std::abs(owner->opponent->pos_x - owner->pos_x);
+    ThrownSpeed(o) = distance > THROWN_NEAR ? distance / THROWN_FLIGHT_FRAMES : THROWN_SLOW_SPEED;
+    ThrownFall(o) = THROWN_RISE;
+}
+
+// Ends an armed flight by what the last frame brought. The contact comes
+// first: an object that strikes as it comes down bursts, it does not fade.
+void EndThrownFlight(GameObject* o) {
+    if (ThrownTouched(o)) {
+        SetObjectStep(o, THROWN_BURST_STEP);
+    } else if (o->pos_y >= FLOOR_Y) {
+        SetObjectStep(o, THROWN_FADE_STEP);
+    }
+}
+
+// One frame along the arc, down to the floor and no farther: the fade, or a
+// burst on the next frame, then stands on the floor and not below it.
+void FlyThrown(GameObject* o) {
+    MoveAhead(o, ThrownSpeed(o));
+    const int32_t next_y = o->pos_y + ThrownFall(o);
+    o->pos_y = (int16_t)(next_y < FLOOR_Y ? next_y : FLOOR_Y);
+    ThrownFall(o) += THROWN_GRAVITY;
+}
+
 void RunThrown(Fighter* owner, GameObject* o) {
-    const int32_t before = ObjectStep(o);
-    if (before == THROWN_FLYING_STEP && o->pos_y > FLOOR_Y) SetObjectStep(o, THROWN_FADE_STEP);
-    const bool flying = ObjectStep(o) == 1 || ObjectStep(o) == THROWN_FLYING_STEP;
-    if (flying && (o->attack.result != HIT_RESULT_NONE || o->hits_taken > 0)) SetObjectStep(o, THROWN_BURST_STEP);
-    if (ObjectAt(o, 0)) {
-        SetObjectAttack(o, GUARD_STANDING_OR_AIR, ATTACK_CLASS_NORMAL, 200, 2, 16);
-        const int32_t distance = std::abs(owner->opponent->pos_x - owner->pos_x);
-        ThrownSpeed(o) = distance > THROWN_NEAR ? distance / THROWN_FLIGHT_FRAMES : THROWN_SLOW_SPEED;
-        ThrownFall(o) = THROWN_RISE;
-    }
-    const int32_t step = ObjectStep(o);
-    if (step != THROWN_FADE_STEP) {
-        MoveAhead(o, ThrownSpeed(o));
-        o->pos_y = (int16_t)(o->pos_y + ThrownFall(o));
-        ThrownFall(o) += THROWN_GRAVITY;
-    }
-    o->attack.active = (step == 1 || step == THROWN_FLYING_STEP) ? 1 : 0;
+    if (ObjectAt(o, 0)) StartThrown(owner, o);
+    if (ThrownArmed(o)) EndThrownFlight(o);
+    if (ThrownInFlight(o)) FlyThrown(o);
+    const int32_t step = ObjectStep(o);
+    o->attack.active = ThrownArmed(o) ? 1 : 0;
     const ObjectLook look = step == THROWN_FADE_STEP
                                 ? ObjectLook{LAYER_FRONT, 0, DRAW_FADE, (uint8_t)(255 - 17 * ObjectFrame(o))}
                                 : ObjectLook{LAYER_FRONT, 1, DRAW_OPAQUE, 255};
